The data of `mac_system_summary` has a single `timed_out` flag for seven probes and never says which probe it refers to. A probe that fails without timing out leaves no mark except an "error: …" string in the field where its answer belongs, so a consumer has to match text to tell a failure from an answer. When one or more probes give no answer, the data should list them under `unanswered`, by data field name, each with a `status` of `failed` or `timed_out` and an `error` reason. The summary text, the existing data fields and fully answered results should stay the same.

Today the outcome of a probe is flattened too early. `probe_field` receives a `ProbeOutcome` whose status is `Finished`, `Failed` or `TimedOut`, and returns a `Field` holding a text and a `timed_out` boolean. A failure becomes "error: " plus the reason with the boolean false, and a program that finished also has the boolean false. Once `execute` stores the `Field`, the only difference between those two cases is the first few characters of a string.

The loop after the join then folds the seven booleans into one `timed_out` value. That value says that something timed out but not what, and it stays false when a program could not be run. A consumer of `r.data` that wants to grey out one row, or retry one check, has to look for the prefix "error: " in each field. That is fragile, because a program that finishes may print such a line itself and would then be taken for a failure.

Two examples show the gap. Suppose `networksetup` runs past a limit of 20 seconds and the other six programs answer. The data has `network` set to "error: timed out after 20s" and `timed_out` set to true. Now suppose instead that the processor query cannot start and the reason is "No such file or directory". Then `cpu` is "error: No such file or directory" and `timed_out` is false, so no structured value says that anything went wrong.

With the change, the first case keeps both of those values and gains `unanswered` with one entry, `network`, whose `status` is "timed_out" and whose `error` is "timed out after 20s". The second gains an entry `cpu` with `status` "failed" and `error` "No such file or directory". The reason goes without the "error: " prefix, since the prefix exists only to mark the text inside the summary and the key already says what the value is.

The most direct way would be to add a status to `Field`, but that struct is declared in the header and `probe_field` is declared there with it, so I leave both as they are. Rebuilding the status from the "error: " prefix inside `execute` would only move the fragile text match into this file. I prefer to keep the status from the moment `run_probe` returns it. A small file-local `ProbeReply` holds a `ProbeStatus` and one text, which is the answer for a finished program and the bare reason otherwise.

`ask_program` takes over the switch that `probe_field` has now and returns that reply. `summary_field` turns a reply into a `Field`, which makes it the one place that writes the "error: " prefix and sets the timeout boolean. `probe_field` then becomes the composition of the two, so anything that calls it gets the same text and flag for each of the three statuses. `execute` calls `ask_program` directly, because it needs the status as well as the text.

The slots in `execute` change from `Field` to `ProbeReply`, and the locking argument in the file comment still holds: each probe writes only its own slot, and the slots are converted to fields only after the join. From there on, the code that reads `fields` does not need to change. The memory text still comes from `fields[4].text`, and an error there is still not a number, so it passes through as before. The comment's mention of `probe_field` has to become `ask_program`, or it would be false.

The exception handler in `run_one` needs the same treatment. It now writes "error: " plus `e.what()` with the boolean false, which is one more failure that looks like an answer. Storing a reply with `ProbeStatus::Failed` and `e.what()` gives the same field text through `summary_field`, and it also makes the probe appear in `unanswered` as failed. The comment above the lambda speaks of the field's text, so I adjust it to speak of a failed reply.

The entries need names that a consumer can match against the data. The program name will not do, because `sysctl` appears twice in the table, once for the processor and once for the memory size, and `df` is published as `disk`. So each row gets a `key` holding the data field its text goes to: `sw_vers`, `hostname`, `uptime`, `cpu`, `memory`, `disk` and `network`. I keep the row order, since the text refers to rows by index. The literal that fills `r.data` also stays, which means the names stand in two places. That is acceptable for seven fixed rows, and a test can hold them together.

I add `unanswered` only when it has entries. A result in which every program finished then has exactly the data it has today, which matters to anything that compares the whole object or stores it. The cost is that a consumer must treat a missing key as an empty list, but it has to do that anyway for results produced before the key existed. The `timed_out` flag stays, since the harness probably reads it, and it agrees with the new entries because both derive from the same status.

A nonzero exit needs a decision too. The comment on `probe_field` says that a finished program counts as an answer whatever its exit code, so a program that exits with 1 and prints nothing gives an empty text. I keep that rule and do not list such a probe as unanswered, because listing it would contradict a choice the file states openly. A failure with an empty reason is different: its status is still `Failed`, so it is listed with an empty `error`. This is why the reply carries the status and does not infer failure from a nonempty reason.

Tests should pin down a timeout in one probe, a start failure in another and both in one call, checking the entry names, the `status` and the `error`. One test should make every program answer and check that `unanswered` is absent. Another should have a program print "error: something" and finish, which must not be listed. Failing the memory query is useful because it checks that `memory` keeps its error text while the entry carries the bare reason. Finally, making all seven probes fail and checking that every listed name is also a field of the data guards the names in the table against drifting from the literal.

@@ -1,8 +1,9 @@
 /*
  * Runs seven short programs, each on its own thread where one can be had, and lays their texts
  * into one summary. execute resolves each program's path on the calling thread and hands it to
- * run_one, which stores the answer of probe_field in the slot with the row's index. The slots need
+ * run_one, which stores the reply of ask_program in the slot with the row's index. The slots need
  * no lock: a probe writes only its own, and none is read before the threads are joined.
+ * When some probes gave no answer, the data names them and the reasons under "unanswered".
  */
 #include "platform/macos/system_summary.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 struct ProbeRow {
+  std::string_view key;      // the data field its text goes to
   std::string_view program;  // sys_paths key
   std::vector<std::string> args;
 };
@@ -30,15 +32,54 @@
 // In this order; the text below refers to rows by index.
 const std::array<ProbeRow, 7>& probe_table() {
   static const std::array<ProbeRow, 7> rows = {{
-      {"sw_vers", {}},
-      {"hostname", {}},
-      {"uptime", {}},
-      {"sysctl", {"-n", "machdep.cpu.brand_string"}},
-      {"sysctl", {"-n", "hw.memsize"}},
-      {"df", {"-h", "/System/Volumes/Data"}},
-      {"networksetup", {"-getinfo", "Wi-Fi"}},
+      {"sw_vers", "sw_vers", {}},
+      {"hostname", "hostname", {}},
+      {"uptime", "uptime", {}},
+      {"cpu", "sysctl", {"-n", "machdep.cpu.brand_string"}},
+      {"memory", "sysctl", {"-n", "hw.memsize"}},
+      {"disk", "df", {"-h", "/System/Volumes/Data"}},
+      {"network", "networksetup", {"-getinfo", "Wi-Fi"}},
   }};
   return rows;
+}
+
+// What one probe came to: the program's answer when it finished, else the reason there is none.
+struct ProbeReply {
+  ProbeStatus status = ProbeStatus::Finished;
+  std::string text;
+};
+
+ProbeReply ask_program(const std::string& program, const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit) {
+  const ProbeOutcome o = run_probe(program, args, limit);
+  switch (o.status) {
+    case ProbeStatus::Finished:
+      return {o.status, std::string(trim(decode_lossy(o.out)))};
+    case ProbeStatus::Failed:
+      return {o.status, o.error};
+    case ProbeStatus::TimedOut:
+      break;
+  }
+  return {ProbeStatus::TimedOut, "timed out after " + seconds_text(limit) + "s"};
+}
+
+// The reply as the summary shows it: a reason is marked as an error.
+Field summary_field(const ProbeReply& reply) {
+  if (reply.status == ProbeStatus::Finished) return {reply.text, false};
+  return {"error: " + reply.text, reply.status == ProbeStatus::TimedOut};
+}
+
+// The probes without an answer, by data field; an empty object when every program finished.
+nlohmann::json unanswered_probes(const std::array<ProbeReply, 7>& replies) {
+  const auto& rows = probe_table();
+  nlohmann::json out = nlohmann::json::object();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ProbeReply& reply = replies[i];
+    if (reply.status == ProbeStatus::Finished) continue;
+    const std::string status = reply.status == ProbeStatus::TimedOut ? "timed_out" : "failed";
+    out[std::string(rows[i].key)] = {{"status", status}, {"error", reply.text}};
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,16 +93,7 @@
 // A finished program counts as an answer whatever its exit code, so one that exits with 1 and
 // prints nothing to standard output gives an empty text, not an error.
 Field probe_field(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
-  const ProbeOutcome o = run_probe(program, args, limit);
-  switch (o.status) {
-    case ProbeStatus::Finished:
-      return {std::string(trim(decode_lossy(o.out))), false};
-    case ProbeStatus::Failed:
-      return {"error: " + o.error, false};
-    case ProbeStatus::TimedOut:
-      break;
-  }
-  return {"error: timed out after " + seconds_text(limit) + "s", true};
+  return summary_field(ask_program(program, args, limit));
 }
 
 std::string memory_text(std::string_view memsize) {
@@ -71,18 +103,18 @@
 
 tools::ToolResult MacSystemSummary::execute(const nlohmann::json&) const {
   const auto& rows = probe_table();
-  std::array<Field, 7> fields;
+  std::array<ProbeReply, 7> replies;
   // One thread per probe; a cancel of the call reaches every probe's child.
   const std::atomic<bool>* cancel = current_process_cancel();
   std::array<std::thread, 7> threads;
   // An exception that leaves a thread's function ends the whole program, so a failure is turned
-  // into the field's text here.
+  // into a failed reply here.
   auto run_one = [&, cancel](std::size_t i, const std::string& program) {
     ScopedProcessCancel scoped(cancel);
     try {
-      fields[i] = probe_field(program, rows[i].args, limits_.probe);
+      replies[i] = ask_program(program, rows[i].args, limits_.probe);
     } catch (const std::exception& e) {
-      fields[i] = {std::string("error: ") + e.what(), false};
+      replies[i] = {ProbeStatus::Failed, e.what()};
     }
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -99,6 +131,9 @@
   for (auto& t : threads)
     if (t.joinable()) t.join();
 
+  std::array<Field, 7> fields;
+  for (std::size_t i = 0; i < rows.size(); ++i) fields[i] = summary_field(replies[i]);
+
   // An error text in the memory slot is not a number, so it reaches the summary unchanged.
   const std::string memory = memory_text(fields[4].text);
   bool timed_out = false;
@@ -111,6 +146,8 @@
   r.data = {{"cpu", fields[3].text},    {"disk", fields[5].text},   {"hostname", fields[1].text},
             {"memory", memory},         {"network", fields[6].text}, {"sw_vers", fields[0].text},
             {"timed_out", timed_out},   {"uptime", fields[2].text}};
+  const nlohmann::json unanswered = unanswered_probes(replies);
+  if (!unanswered.empty()) r.data["unanswered"] = unanswered;
   return r;
 }
 
